The serial reader takes any zero-byte read as the end of the device. A terminal that is still connected can also return zero bytes, for instance when another program has set the shared tty to VMIN 0 and took the waiting input first. The reader then ends silently and the open port receives nothing more. Such a read should count as an empty one, while a hung-up terminal must still end the reader quietly. The short waits before a retry should also last their full length when a signal interrupts them, so that retries do not come early. A stop must still cut them short.

After a successful poll, the run loop calls read() and sorts the result. A positive count goes to m_dataRead. Otherwise the condition n == 0 || SerialPortError::meansDeviceGone(errno) returns from the function, and with it the thread ends. The comment above that condition explains the zero: a hung-up terminal reads as end of file. That is true, but the converse is not, because a live terminal can return zero as well.

I know of two ways this happens on Linux, and both depend on terminal settings that all programs on the tty share. With VMIN 0 and VTIME 0, a read that finds no input returns zero, even on a non-blocking descriptor, where I would otherwise expect EAGAIN. In canonical mode, an end-of-file character also produces a zero-byte read. Neither means that the device has left.

The first case is a variant of something this code already handles. The comment at the EAGAIN branch describes another reader on the tty that takes what poll() saw, and the answer there is a pause of kEmptyReadPauseMs followed by another round. If that other program has also set VMIN 0, the same lost race comes back as zero instead of EAGAIN, and the reader exits. Nothing is reported, because this path deliberately avoids m_failed. The port stays open as far as its owner knows, but no more data arrives.

Take an example. Poll() reports POLLIN for ten waiting bytes, the other program reads all ten, and our read() returns 0. Under the present lines, n == 0 is true and the loop returns. Under the new lines, the terminal is asked whether it is still there, it is, so gone is false. The branch for n == 0 || errno == EAGAIN then pauses for 5 ms and the loop continues. The next bytes that the reader wins reach m_dataRead as usual.

To tell the two kinds of zero apart, I use isatty() on the descriptor, wrapped in a small helper, isLiveTerminal. A terminal that has hung up fails the query that isatty() makes, so the helper says no and the thread ends as it does today. Anything that is not a terminal, such as a pipe, also gets a no, so zero from it remains an end of file. That keeps the quiet ending that the class documents for end of file, and it needs no new include, since isatty() comes from unistd.h, which the file already uses for read().

The obvious alternative is to look at the POLLHUP bit in the events that poll() returned. I decide against it because those events are older than the read: a hang-up can arrive between the two calls, and then a zero-byte read would come with no POLLHUP although the device is gone. Asking after the read avoids relying on that stale answer. Another option is to force VMIN back to 1, but the reader does not own the descriptor or its settings, and changing them would disturb the other program.

The order of evaluation matters for errno. It is meaningful only when read() returned a negative value, and isatty() may overwrite it. The conditional therefore calls isatty() only when n is 0 and consults errno only when n is negative, and the next test checks n == 0 before errno == EAGAIN. EIO, ENXIO and ENODEV still end the thread through meansDeviceGone, and a zero-byte read never reaches the general error handling below.

Once zero-byte reads lead to a pause, the pause itself deserves to be reliable. Its comment says that it waits on the wake-up eventfd, but the present expression returns true whenever poll() returns zero or less. That includes -1, so an interrupted wait is treated as a completed one. Poll() is not restarted after a signal handler has run, whatever flags the handler was installed with. The pause exists so that a descriptor reporting input that is not ours cannot spin the loop, and a frequent signal weakens exactly that protection.

With numbers: failed() calls pause(kPollStepMs), which is 100 ms, and a handled signal arrives on this thread after 30 ms. Today poll() returns -1, the expression is true, and the failing operation is retried after about 30 ms. In the new version a deadline is fixed at the start, the interrupted call is repeated with roughly 70 ms left, and true comes back only when the full 100 ms are over. The remaining time is rounded up to whole milliseconds, so the last wait does not end early either.

Poll() can in principle fail for a reason other than EINTR. Repeating the same call would then probably fail again at once, so I drop the eventfd from the set and wait out the remainder with zero descriptors. This stays a poll() wait, in line with what the header promises, and I prefer it to a separate sleep for that reason. The loop also checks the deadline after every failure, so it cannot run past the pause even if poll() keeps failing.

Stopping keeps its meaning. While the eventfd is watched, a positive result from poll() makes pause() return false immediately, including on a repeated call after a signal. If the eventfd had to be dropped, a stop waits at most for the rest of that pause before the main loop looks again. The owning port, which calls start() and stop(), needs no change.

Tests can use a pty. Setting the slave to canonical mode and writing an end-of-file character from the master gives a deterministic zero-byte read, after which a further line must still reach the data handler. Closing the master must still end the thread without an error report, and stop() must return promptly during a pause. The VMIN 0 race is harder to provoke reliably, so I would rest on the canonical case for the shared path.

@@ -2,8 +2,10 @@
 
 #include "serialporterror.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -15,8 +17,28 @@
 constexpr int kPollStepMs = 100;
 constexpr std::size_t kReadChunk = 1024;
 // After a read that found nothing (another program on the tty took the bytes, or holds
-// the line's read lock), so that poll() reporting input that is not ours cannot spin.
+// the line's read lock, or the terminal answered with zero bytes), so that poll()
+// reporting input that is not ours cannot spin.
 constexpr int kEmptyReadPauseMs = 5;
+
+// Whether `fd` is a terminal that has not hung up. A hung-up one reads as zero bytes, but
+// so does a live one that another program has set to VMIN 0 (when there is nothing to
+// read) or to canonical mode (for an end-of-file character). isatty() tells them apart:
+// a hung-up terminal fails it, and so does anything that is not a terminal.
+bool isLiveTerminal(int fd)
+{
+    return ::isatty(fd) == 1;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does
+// not end before it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
                 return;
             continue;
         }
-        // An error or hang-up is read too: the read tells which it is.
+        // An error or hang-up is read too: the read tells which it is, together with a
+        // look at the terminal when it returns zero bytes.
         if (!(events & (POLLIN | POLLERR | POLLHUP)))
             continue;
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
@@ -79,12 +102,16 @@
         }
         // A hung-up terminal reads as end of file; a pty whose master has closed answers
         // EIO. Either way the device is gone: polling on would spin, and the port list's
-        // departure handling closes the port.
-        if (n == 0 || SerialPortError::meansDeviceGone(errno))
+        // departure handling closes the port. Zero bytes from a terminal that is still
+        // there are not the end, only an empty read. errno counts only when n is negative.
+        const bool gone = n == 0 ? !isLiveTerminal(m_fd)
+                                 : SerialPortError::meansDeviceGone(errno);
+        if (gone)
             return;
         // EAGAIN: another reader on the tty took what poll() saw, or is inside read() and
-        // holds the line's read lock until it has its bytes.
-        if (errno == EAGAIN) {
+        // holds the line's read lock until it has its bytes. Zero bytes: the same with
+        // VMIN 0, or an end-of-file character in canonical mode.
+        if (n == 0 || errno == EAGAIN) {
             if (!pause(kEmptyReadPauseMs))
                 return;
             continue;
@@ -95,7 +122,8 @@
 }
 
 // Reports the error, unless one was reported less than a second ago (a fault that
-// repeats must not flood the log), then waits one poll step. False: told to stop.
+// repeats must not flood the log), then waits one whole poll step, even if a signal
+// arrives meanwhile. False: told to stop.
 bool SerialPortReader::failed(int error)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -106,9 +134,21 @@
     return pause(kPollStepMs);
 }
 
-// Waits on the wake-up eventfd alone. False: told to stop.
+// Waits on the wake-up eventfd alone, for the whole time: a signal that interrupts the
+// wait does not shorten it. False: told to stop.
 bool SerialPortReader::pause(int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd wake{m_wake, POLLIN, 0};
-    return poll(&wake, 1, ms) <= 0 || wake.revents == 0;
+    nfds_t watched = 1;
+    do {
+        const int ready = poll(&wake, watched, msUntil(deadline));
+        if (ready >= 0)
+            return ready == 0;
+        // poll() cannot watch the eventfd now: wait out the rest without it, or the
+        // caller's retries would spin. The next poll() in run() looks at it again.
+        if (errno != EINTR)
+            watched = 0;
+    } while (msUntil(deadline) > 0);
+    return true;
 }
